The damaged-copy tests claim that a call past the limit replaces no older copy, yet only its return value and log line are checked. Check that a call which keeps no copy, at the limit or after a failed write, leaves the earlier copies intact, since they may be the player's only remaining data.

ThereIsALimit fills every name with "x" and then calls keepDamagedCopy with "one too many". Its comment promises that this call doesn't replace an older copy, but the checks only look at the empty string and the log line. An implementation that overwrote one of the copies and still returned an empty string with the right message would pass. The contents of the folder have to be compared as well.

A write that fails when an earlier copy already exists is the other way to end up without a copy. AtomicWriteFault with Stage::BeforeRename suits it: everything is written and synced, but the rename never happens, and writeFileAtomically promises to remove the temporary. I expect keepDamagedCopy to return an empty string here too, since an empty string means that no copy was kept. The failed call should not use up a number either, so the next successful call should get ".damaged.2".

I compare listFolder before and after the call instead of probing single names with exists. The listing catches a copy under an unexpected name and a leftover temporary, and I don't have to spell out names past the limit. A listing says nothing about contents, however, so I also read the files back. At the limit I read all of them, because reading only the first would miss an overwritten last one.

Suppose the call past the limit wrote "one too many" over s.txt.damaged and returned "". The present checks accept that, whereas the new ones read "one too many" where "x" is expected and fail. In the failed-write case, "one" is kept as s.txt.damaged and the attempt with "two" returns "". The folder must then still list only s.txt.damaged, containing "one", and a retry with "two" must return the path ending in ".damaged.2". The fault has to go out of scope before that retry, because it applies to every atomic write while it lives. Checking that triggered() is 1 shows that the empty string comes from a single failed write.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testsupport::listFolder;
 using testsupport::readAll;
 using testsupport::TempDir;
 
@@ -40,10 +41,29 @@
     // that no copy was kept.
     for (int i = 0; i < engine::kMaxDamagedCopies; ++i) ASSERT_FALSE(engine::keepDamagedCopy(path, "x").empty());
     engine::LogCapture log;
+    const auto kept = listFolder(tmp.path());
     // With all 100 names taken the call gives up with an empty string and a log line, and doesn't
     // replace an older copy.
     EXPECT_EQ(engine::keepDamagedCopy(path, "one too many"), "");
     EXPECT_TRUE(log.contains("already has 100 damaged copies"));
+    EXPECT_EQ(listFolder(tmp.path()), kept);
+    for (const auto& name : kept) EXPECT_EQ(readAll(tmp.file(name)), "x") << name;
+}
+
+// A copy that fails leaves the earlier one alone and takes no number: the next copy gets its name.
+TEST(DamagedCopy, AFailedCopyLeavesItsNameFree) {
+    TempDir tmp;
+    const std::string path = tmp.file("s.txt");
+    EXPECT_EQ(engine::keepDamagedCopy(path, "one"), path + ".damaged");
+    const auto kept = listFolder(tmp.path());
+    {
+        engine::AtomicWriteFault fault(engine::AtomicWriteFault::Stage::BeforeRename);
+        EXPECT_EQ(engine::keepDamagedCopy(path, "two"), "");
+        EXPECT_EQ(fault.triggered(), 1);
+    }
+    EXPECT_EQ(listFolder(tmp.path()), kept);
+    EXPECT_EQ(readAll(path + ".damaged"), "one");
+    EXPECT_EQ(engine::keepDamagedCopy(path, "two"), path + ".damaged.2");
 }
 
 TEST(DamagedCopy, TheKeyValueStoreKeepsEveryDamagedFile) {
